The property manager tests leave several everyday paths unchecked. Nothing removes a property while a search narrows the list, and nothing removes two properties one after the other. The refusal tests stop once the error is shown, so they do not prove that a second attempt gets through. Every admin signed in here acts for a single company, so a dialog that ignored the selected company would still pass. Please cover these cases, for adding a property by hand and for removing all of them where the company matters. A mistake here deletes or stores the wrong records permanently.

These tests guard actions that cannot be undone: each removal dialog says that something "tas bort permanent". What matters most is therefore which record or which company an action hits. That is where I find the present checks thinnest, so I build the new cases around the target of each write and around what follows a refusal.

The first gap is the selected company. `SetUp` calls `harness.signInAdmin()` without arguments, and its comment says that records of the second company belong to someone else. `AdminConsole` has `selectCompany`, and the manual dialog and "Ta bort alla" are both documented as acting on the selected company. With one permitted company, the first permitted company and the selected company are the same value. An implementation that took the wrong one of the two would give identical results in this fixture.

The second gap is the row index. `ActionRowList` reports a row number, and the sheet has to turn it back into a record. The refused-removal test stores a single record, so row 0 is the only possible answer there. A search shortens the list, and a removal shifts the rows below it. Both change what a row number means, and both deserve a removal of their own.

Take three stored records named Almen, Ekbacken and Ekhagen, and the search text "ek". The list shows Ekbacken in row 0 and Ekhagen in row 1, while in the full sorted list row 1 is Ekbacken. If the sheet resolved the row against the full list, a click on row 1 would offer Ekbacken for removal. The new case expects the question to name Ekhagen, one DELETE for its fingerprint `ek-2`, and Almen and Ekbacken left on the backend.

I choose row 1 on purpose and give the two matching records different fingerprints, so that the dialog text, the request path and the remaining names each reveal a mix-up. After the removal I empty the search field before comparing the list. Whether the search text survives a removal is not something I want to pin down, because no present check settles it.

For successive removals I delete row 0 twice from Almen, Björken and Ekhagen. The first click must take Almen and the second Björken, because Björken has moved up by then. A stale index or a stale copy of the rows would send the wrong fingerprint the second time. The order of the two DELETE requests shows this directly.

The third gap is the retry. In the refused-removal test the comment says the action must be usable again "so that the removal can be tried once more", but the test ends with one record still stored. `addFault` applies to one request by default, so the next attempt reaches the real route. Under the present lines the final count is 1. With the retry that check still stands, and afterwards the company has no stored names and the backend has received one further DELETE.

The refused save and the refused clearing are extended in the same way. The last present check there compares the local copy with `ek-1` only. I then click save again in the dialog that stayed open and expect exactly one PUT, under the fingerprint that the field shows at that moment. The backend must then hold both Ekhagen and Nya huset. A second clearing after that must leave nothing. This also matters for the duplicate check: if the refused property lingered locally, the retry could be rejected as already existing.

To sign in an admin of two companies I derive a second fixture and override `SetUp`. Signing in again inside a test is no option, because `signInAdmin` always adds the same account and `addAccount` throws when the e-mail address is taken. Giving the existing fixture both companies would weaken the tests that treat the second company as a stranger's. The derived fixture keeps those untouched and inherits the helpers.

In that fixture the manual dialog is opened with the second company selected. The company label and the generated fingerprint must both carry that company. Typing `be-1`, which the selected company already has, must be refused under the field without a PUT. Typing `ek-1`, which only the other company has, must be saved, because fingerprints are matched within a company. The backend's `put` replaces a record only within its own company, so both companies must end up with their own `ek-1`.

Clearing is checked for both companies in turn, with the same fingerprint stored in each. After the first round the second company is empty and the first still has its property. Then the selection moves and the first company is emptied too. Going through both makes the test independent of which company the console selects at the start, which I deliberately do not assert.

Several steps would repeat, so I add small helpers. `clearInventory` starts the task, checks the question, answers it and only then awaits the result. The present loop explains that awaiting earlier would wait for an answer nobody gives, and that explanation moves along with the code. The helper also waits until the dialog is gone, because a second clearing could otherwise click the old one. `removeRow` does the same for a single record, and `storedNames` reads the backend's names for one company. The refused clearing gains the check of the question's text, and no present check is lost.

I avoid a list removal with one fingerprint shared by two permitted companies. The fake backend's DELETE names no company and removes the fingerprint in each company of the caller's account, so such a case would test the fake and not the screen. The order of sorting beyond plain names and the look of an emptied sheet also stay out, except that an emptied list must yield no titles.

The address line gets a few more cases, because its present ones leave out how the commas behave around a missing middle part. Street and city without a postal code must join as "Storgatan 1, Umeå", a lone postal code must stand by itself, and a region alone must give an empty line. A null street is accepted by `PropertyAddress::fromJson` and must be skipped just as a blank one is. These follow directly from `formatPropertyAddress`, which trims each of the three parts and joins only those that hold text. The case with the blank street stays last, so the comment that refers to it remains correct.

@@ -4,7 +4,8 @@
  * screen and then call the property_manager functions directly with its console. From there they
  * work the dialogs as a user would and compare the list, the title, the snack bar, the requests
  * sent and the records left on the backend. Records must be stored before show(), and console()
- * can be used only after it. The address line is tested by itself, without a screen.
+ * can be used only after it. The address line is tested by itself, without a screen. A second
+ * fixture signs in an admin of two companies, for what depends on the selected company.
  */
 #include "admin_console_test_support.h"
 #include "fake_backend/properties_routes.h"
@@ -45,8 +46,8 @@
 
 class PropertyManagerTest : public ::testing::Test {
 protected:
-    // The tests count on the signed-in company being acme; records of "beta" play the part of
-    // someone else's.
+    // The tests of this fixture count on acme being the only company of the signed-in user;
+    // records of "beta" play the part of someone else's.
     void SetUp() override { harness.signInAdmin(); }
     // Stored on the backend; the records as the inventory section hands them over.
     QList<PropertyWebsiteRecord> seed(const QList<Json>& records) {
@@ -113,6 +114,37 @@
         return false;
     }
     QString title() { return find<QLabel>(QStringLiteral("propertyManagerTitle"))->text(); }
+    // The names of the company's records on the backend, in the order they were stored.
+    QStringList storedNames(const QString& company) {
+        QStringList names;
+        const QList<Json> stored = harness.backend.state<test::PropertiesState>().ofCompany(company);
+        for (const Json& record : stored)
+            names.append(QString::fromStdString(record["name"].get<std::string>()));
+        return names;
+    }
+    // Removes the record in the row as a user does, for removals that succeed. The question has to
+    // name the record expected there, and the dialog is gone at the end, so that a next removal
+    // meets its own.
+    void removeRow(int row, const QString& name) {
+        clickDelete(row);
+        EXPECT_TRUE(shows(waitFor(QStringLiteral("removePropertyDialog")),
+                          QStringLiteral("Fastigheten \"%1\" tas bort permanent.").arg(name)));
+        click(QStringLiteral("removePropertyDialogConfirm"));
+        EXPECT_TRUE(harness.waitForSnackBar(QStringLiteral("Tog bort %1.").arg(name)));
+        EXPECT_TRUE(gone(QStringLiteral("removePropertyDialog")));
+    }
+    // Runs "Ta bort alla" to its end, answering the question with the button of the given name. The
+    // task ends only after the dialog is answered. It is therefore started first and awaited after
+    // the click; awaiting it at once would wait for an answer that nobody gives.
+    void clearInventory(const QString& company, const QString& answer) {
+        Task<void> clearing = property_manager::clearPropertyInventory(console(), m_screen);
+        EXPECT_TRUE(shows(
+            waitFor(QStringLiteral("clearInventoryDialog")),
+            QStringLiteral("Alla importerade fastigheter för %1 tas bort permanent.").arg(company)));
+        click(answer);
+        test::awaitResult(std::move(clearing), std::chrono::seconds(10));
+        EXPECT_TRUE(gone(QStringLiteral("clearInventoryDialog")));
+    }
     // Unlike a full comparison, this matches how a path starts: "/api/properties/" also finds the
     // request for a single fingerprint, which is needed where that fingerprint is generated.
     QList<test::ReceivedRequest> requests(const QString& method, const QString& pathStart) {
@@ -121,6 +153,18 @@
 
     test::SignedInHarness harness;
     AdminUsersScreen* m_screen = nullptr;
+};
+
+// Here both acme and beta are the admin's own. With a single company the selected one and the first
+// one are the same, so only this fixture can tell which of them an action takes.
+class PropertyManagerOfTwoCompaniesTest : public PropertyManagerTest {
+protected:
+    void SetUp() override { harness.signInAdmin({QStringLiteral("acme"), QStringLiteral("beta")}); }
+    // Usable after show() only, like console().
+    void chooseCompany(const QString& company) {
+        console().selectCompany(company);
+        ASSERT_EQ(console().selectedCompanyId(), company);
+    }
 };
 
 TEST_F(PropertyManagerTest, SearchFindsByNameAddressOrFingerprintWhileTheTitleCountsEveryRecord) {
@@ -198,6 +242,51 @@
     EXPECT_EQ(left[1]["name"], "Betas Ekhagen");
 }
 
+TEST_F(PropertyManagerTest, RemovingFromASearchedListTakesTheRowAsShown) {
+    const auto records = seed({wire("acme", "al-1", "Almen"), wire("acme", "ek-2", "Ekhagen"),
+                               wire("acme", "ek-1", "Ekbacken")});
+    show();
+    property_manager::openPropertyManager(console(), records, m_screen);
+    waitFor<TextField>(QStringLiteral("propertyManagerSearch"))->setText(QStringLiteral("ek"));
+    ASSERT_EQ(listed(), (QStringList{"Ekbacken", "Ekhagen"}));
+    harness.backend.clearRequests();
+
+    // Row 1 is Ekhagen in the list as shown, but Ekbacken in the full one.
+    removeRow(1, QStringLiteral("Ekhagen"));
+    const auto deletions = requests("DELETE", "/api/properties/");
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0].path, "/api/properties/ek-2");
+    EXPECT_EQ(title(), "Hantera fastigheter (2)");
+    EXPECT_EQ(storedNames("acme"), (QStringList{"Almen", "Ekbacken"}));
+    // Without the search the list must show what is left, the record that never matched included.
+    find<TextField>(QStringLiteral("propertyManagerSearch"))->setText(QString());
+    EXPECT_EQ(listed(), (QStringList{"Almen", "Ekbacken"}));
+}
+
+// A removal moves the rows below it up, so the second click on row 0 has to meet the record that
+// stands there by then.
+TEST_F(PropertyManagerTest, RemovalsOneAfterTheOtherFollowTheRowsAsTheyMoveUp) {
+    const auto records = seed({wire("acme", "ek-1", "Ekhagen"), wire("acme", "bj-1", "Björken"),
+                               wire("acme", "al-1", "Almen")});
+    show();
+    property_manager::openPropertyManager(console(), records, m_screen);
+    waitFor(QStringLiteral("propertyManagerList"));
+    harness.backend.clearRequests();
+
+    removeRow(0, QStringLiteral("Almen"));
+    EXPECT_EQ(listed(), (QStringList{"Björken", "Ekhagen"}));
+    EXPECT_EQ(title(), "Hantera fastigheter (2)");
+    removeRow(0, QStringLiteral("Björken"));
+    EXPECT_EQ(listed(), QStringList{"Ekhagen"});
+    EXPECT_EQ(title(), "Hantera fastigheter (1)");
+
+    const auto deletions = requests("DELETE", "/api/properties/");
+    ASSERT_EQ(deletions.size(), 2);
+    EXPECT_EQ(deletions[0].path, "/api/properties/al-1");
+    EXPECT_EQ(deletions[1].path, "/api/properties/bj-1");
+    EXPECT_EQ(storedNames("acme"), QStringList{"Ekhagen"});
+}
+
 TEST_F(PropertyManagerTest, ARemovalTheBackendRefusesKeepsTheRecord) {
     const auto records = seed({wire("acme", "ek-1", "Ekhagen")});
     show();
@@ -217,6 +306,14 @@
     // more.
     EXPECT_TRUE(row.actions[0].enabled);
     EXPECT_EQ(harness.backend.state<test::PropertiesState>().ofCompany("acme").size(), 1);
+
+    // The fault was for one request only, so the second try reaches the route and gets through.
+    ASSERT_TRUE(gone(QStringLiteral("removePropertyDialog")));
+    harness.backend.clearRequests();
+    removeRow(0, QStringLiteral("Ekhagen"));
+    EXPECT_EQ(requests("DELETE", "/api/properties/ek-1").size(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(storedNames("acme").isEmpty());
 }
 
 TEST_F(PropertyManagerTest, TheManualDialogSavesAPropertyMadeByHand) {
@@ -288,6 +385,8 @@
     // With no address field filled in, the key itself is missing from the payload; an empty object
     // would fail here.
     EXPECT_FALSE(puts[0].json().contains("address"));
+    // The new property stands beside the one whose fingerprint was tried first.
+    EXPECT_EQ(storedNames("acme"), (QStringList{"Ekhagen", "Nya huset"}));
 }
 
 TEST_F(PropertyManagerTest, RemovingAllAsksFirstAndLeavesTheUnitsAlone) {
@@ -306,13 +405,7 @@
         SCOPED_TRACE(c.answer);
         // Cleared in each round, so the counts below belong to that round's answer alone.
         harness.backend.clearRequests();
-        // The task ends only after the dialog is answered. It is therefore started first and
-        // awaited after the click; awaiting it here would wait for an answer that nobody gives.
-        Task<void> clearing = property_manager::clearPropertyInventory(console(), m_screen);
-        EXPECT_TRUE(shows(waitFor(QStringLiteral("clearInventoryDialog")),
-                          "Alla importerade fastigheter för acme tas bort permanent."));
-        click(QString::fromLatin1(c.answer));
-        test::awaitResult(std::move(clearing), std::chrono::seconds(10));
+        clearInventory(QStringLiteral("acme"), QString::fromLatin1(c.answer));
         EXPECT_EQ(requests("PUT", "/api/properties/sync").size(), c.removes ? 1 : 0);
         EXPECT_EQ(harness.backend.state<test::PropertiesState>().ofCompany("acme").isEmpty(), c.removes);
     }
@@ -338,9 +431,7 @@
     // refused removal to keep.
     ASSERT_TRUE(QTest::qWaitFor([this] { return console().inventory().size() == 1; }, 8000));
     harness.backend.addFault("PUT", "/api/properties/sync", Fault::withStatus(503));
-    Task<void> clearing = property_manager::clearPropertyInventory(console(), m_screen);
-    click(QStringLiteral("clearInventoryDialogConfirm"));
-    test::awaitResult(std::move(clearing), std::chrono::seconds(10));
+    clearInventory(QStringLiteral("acme"), QStringLiteral("clearInventoryDialogConfirm"));
     EXPECT_TRUE(harness.snackBar().startsWith("Kunde inte ta bort inventeringen: "))
         << harness.snackBar().toStdString();
     const auto store = harness.container().read(propertyInventoryStoreProvider);
@@ -370,6 +461,79 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("manualPropertySave"))->isEnabled());
     EXPECT_EQ(find<TextField>(QStringLiteral("manualPropertyName"))->text(), "Nya huset");
     EXPECT_EQ(localCopy(), QStringList{"ek-1"}) << fingerprint->text().toStdString();
+
+    // Each write was refused once only. Saving again from the same dialog must now succeed, and the
+    // refused attempt must not count as a property that already has the fingerprint.
+    const QString retried = fingerprint->text();
+    harness.backend.clearRequests();
+    click(QStringLiteral("manualPropertySave"));
+    ASSERT_TRUE(harness.waitForSnackBar(QStringLiteral("Fastighet sparad.")));
+    EXPECT_TRUE(gone(QStringLiteral("manualPropertyDialog")));
+    const auto puts = requests("PUT", "/api/properties/");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].path, "/api/properties/" + retried);
+    EXPECT_EQ(storedNames("acme"), (QStringList{"Ekhagen", "Nya huset"}));
+
+    // The same holds for "Ta bort alla", which takes the property just saved as well.
+    clearInventory(QStringLiteral("acme"), QStringLiteral("clearInventoryDialogConfirm"));
+    ASSERT_TRUE(harness.waitForSnackBar(QStringLiteral("Alla fastigheter för acme togs bort.")));
+    EXPECT_TRUE(storedNames("acme").isEmpty());
+}
+
+TEST_F(PropertyManagerOfTwoCompaniesTest, TheManualDialogChecksAndSavesForTheSelectedCompany) {
+    seed({wire("acme", "ek-1", "Ekhagen"), wire("beta", "be-1", "Betas hus")});
+    show();
+    chooseCompany(QStringLiteral("beta"));
+    property_manager::showManualPropertyDialog(console(), m_screen);
+    auto* fingerprint = waitFor<TextField>(QStringLiteral("manualPropertyFingerprint"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("manualPropertyCompany"))->text(), "Företag: beta");
+    EXPECT_TRUE(fingerprint->text().startsWith("manual_beta_")) << fingerprint->text().toStdString();
+
+    // The selected company has this fingerprint, so it is refused.
+    find<TextField>(QStringLiteral("manualPropertyName"))->setText(QStringLiteral("Nya huset"));
+    fingerprint->setText(QStringLiteral("be-1"));
+    harness.backend.clearRequests();
+    click(QStringLiteral("manualPropertySave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fingerprint->errorText().isEmpty(); }, 8000));
+    EXPECT_EQ(fingerprint->errorText(), "Det finns redan en fastighet med detta fingerprint.");
+    EXPECT_TRUE(requests("PUT", "/api/properties/").isEmpty());
+
+    // Only the other company has this one. A fingerprint is a key within its company, so it is free
+    // here, and saving it must leave the other company's record as it was.
+    fingerprint->setText(QStringLiteral("ek-1"));
+    click(QStringLiteral("manualPropertySave"));
+    ASSERT_TRUE(harness.waitForSnackBar(QStringLiteral("Fastighet sparad.")));
+    const auto puts = requests("PUT", "/api/properties/");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].path, "/api/properties/ek-1");
+    EXPECT_EQ(puts[0].json()["companyId"], "beta");
+    EXPECT_EQ(storedNames("beta"), (QStringList{"Betas hus", "Nya huset"}));
+    EXPECT_EQ(storedNames("acme"), QStringList{"Ekhagen"});
+}
+
+TEST_F(PropertyManagerOfTwoCompaniesTest, RemovingAllEmptiesTheSelectedCompanyAndNotTheOther) {
+    // The shared fingerprint would give away a removal that goes by fingerprint alone.
+    seed({wire("acme", "ek-1", "Ekhagen"), wire("beta", "ek-1", "Betas Ekhagen"),
+          wire("beta", "be-1", "Betas hus")});
+    show();
+    // Both companies are taken in turn, so it does not matter which one the console starts with.
+    const struct {
+        QString company;
+        QStringList leftToAcme;
+    } rounds[] = {{"beta", {"Ekhagen"}}, {"acme", {}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.company.toStdString());
+        chooseCompany(round.company);
+        harness.backend.clearRequests();
+        clearInventory(round.company, QStringLiteral("clearInventoryDialogConfirm"));
+        ASSERT_TRUE(harness.waitForSnackBar(
+            QStringLiteral("Alla fastigheter för %1 togs bort.").arg(round.company)));
+        const auto syncs = requests("PUT", "/api/properties/sync");
+        ASSERT_EQ(syncs.size(), 1);
+        EXPECT_EQ(syncs[0].json()["companyId"], round.company.toStdString());
+        EXPECT_TRUE(storedNames("beta").isEmpty());
+        EXPECT_EQ(storedNames("acme"), round.leftToAcme);
+    }
 }
 
 // A plain TEST: the function needs only a record, so no harness or screen is set up.
@@ -388,6 +552,11 @@
           {"city", "Umeå"},
           {"region", "Västerbotten"}},
          "Storgatan 1, 123 45, Umeå"},
+        {{{"street", "Storgatan 1"}, {"city", "Umeå"}}, "Storgatan 1, Umeå"}, // no gap in the middle
+        {Json{{"postalCode", " 123 45 "}}, "123 45"},
+        {Json{{"region", "Västerbotten"}}, ""},
+        {{{"street", " "}, {"postalCode", " "}, {"city", " "}}, ""},
+        {{{"street", nullptr}, {"city", "Umeå"}}, "Umeå"}, // null counts as absent
         {{{"street", "  "}, {"city", " Umeå "}}, "Umeå"},
     };
     for (const auto& c : cases) {
